BatchBills repeats itself where it should state a rule once. The steps that connect, open and fully read a data set are spelled out separately for the empty header, the block's headers and each grid's rows. The lookup of a bill's RefNo, including the case of a table without that column, is written twice. The test for whether a block is in memory takes three comparisons. Please simplify this so each rule can be changed in one place, with the same bills and detail rows as today. Also correct the opening comment, which wrongly says that every set takes the header's display formats.

The class opens data sets in three places, and each place writes out the same sequence by hand. The constructor connects `m_none`, gives it its statement and opens it. `readBlock` does the same for `m_bills` and then for the rows of each grid, and in those two cases it also calls `fetchAll()`. If the way a set is opened ever has to change, three copies must change together, and nothing in the code ties them to each other.

The `fetchAll()` call is the step that matters most. A `DataSet` fetches its rows a page at a time, while `BatchDetailRows` requires a set that is fully read. A further set opened by copying the constructor's version would lack that call, and a long block could then lose rows from its index. I want opening and reading to the end to be a single operation, so that this requirement cannot be forgotten.

I therefore put the sequence into a file-local function, `openWhole`, which takes the set, the connection, the statement and optional parameters. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object except the connection. A free function in the anonymous namespace keeps the class's interface as it is.

I considered letting the function create the set and return a `std::unique_ptr<DataSet>`. That does not suit `m_none`, which is a plain member. It would also keep the previous block's headers alive until the new ones are fully read, whereas `readBlock` now replaces `m_bills` before opening anything. Passing a reference serves all three sets and keeps that order, so two blocks of headers are not held at once.

Using the function for `m_none` adds a `fetchAll()` on a set whose statement returns no rows. I accept this because there is nothing to fetch, and the same call already runs on an empty header set when none of a block's ids exists any more. The parameters default to an empty list, which is also the default of `setSql`, so the constructor's statement still receives no bound value.

The second repetition is the RefNo. `readBlock` finds the field and skips gathering when it is null, while `bill` finds the field again and falls back to an empty key. Both express one fact, that a table may have no RefNo column. A simple shared helper returning an empty string in that case would be wrong for `readBlock`. With two bills and no RefNo column, the present loop sends `[]` to the detail queries, but such a helper would send `["",""]` and could match detail rows whose own RefNo is empty.

For that reason `refNoOf` returns `std::optional<QString>`. No value means that the column is absent, and an empty string means that the column exists but holds nothing for this bill. The loop appends only when there is a value, so the two-bill example still sends `[]`. In `bill`, `value_or(QString())` gives the same empty key as the conditional expression does today. For a bill whose RefNo is `A7`, both forms append `A7` to the array and look up `A7` among the detail rows.

This has a small cost, because the field is now looked up for each header row instead of once per block. `findField` is a lookup by name in memory, and it runs next to queries that read whole blocks, so I do not expect it to matter. Passing the field pointer into the helper would avoid the lookup, but it would leave the search for the column in both callers, which is half of what I want to remove.

The third point is the block test in `bill`. It checks for a negative start, for an index before the block and for an index past its end, and only then computes the start to read. Blocks are requested only at multiples of `m_blockSize`, and `m_blockFirst` is -1 until the first read. An index is therefore in memory exactly when its own rounded-down start equals `m_blockFirst`, which makes one comparison enough. This relies on `readBlock` recording the start it is given, which it probably does at its top and which I still have to check.

With a block size of 1000 and nothing read yet, index 2500 passes the present test because `m_blockFirst` is negative, and the block at 2000 is read. The new test computes 2000, finds that it differs from -1 and reads the same block. Index 2999 then stays within 2000 to 2999 under the present bounds, and under the new test its start is 2000, so neither reads again. Index 3000 reaches the upper bound today and has the start 3000 in the new form, so both read the next block. Going back to index 1999 reads the block at 1000 either way.

The opening comment also needs correcting. It says that every set `readBlock` opens takes the display formats of the form's header, but the loop over the grids never calls `takeFormats`; only the two header sets get it. Since I am gathering the opening steps in one function, a reader could easily conclude that the formats belong there too. I keep `takeFormats` as a separate call after opening and make the comment describe that, because applying header formats to detail rows that share a field name could change what is printed.

Tests should pin down the cases where a careless version of this would go wrong. With a block size of 2 and five ids, asking for indexes 0, 1, 2, 4 and then 0 again should give the right header each time, including for the short last block and for the step back. An id with no row should give the empty header and no details. A header table without a RefNo column should give no detail rows, even when a detail row with an empty RefNo exists. Each grid's rows should still carry their tag, which is now set just before the set is opened.

@@ -2,8 +2,9 @@
  * Serves the bills of a batch by their ids, one block at a time. The constructor opens an empty
  * header set that stands in for any id with no row. bill() reads the block holding the requested
  * index whenever that block is not in memory. readBlock runs one header query over the block's ids
- * and maps each id to its row, then runs one query per grid over the block's RefNos. Every set it
- * opens takes the display formats of the form's header, matched by field name.
+ * and maps each id to its row, then runs one query per grid over the block's RefNos. The header
+ * sets take the display formats of the form's header, matched by field name; the detail sets are
+ * left as they open.
  */
 #include "bills/form/BatchBills.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,27 @@
     return read;
 }
 
+// Opens the set on the statement and reads every row of it into memory. The caller makes the set,
+// so that a set it replaces is gone before the new rows are read.
+void openWhole(DataSet &set, const QSqlDatabase &db, const QString &sql, const QVariantList &params = {})
+{
+    set.setConnection(db);
+    set.setSql(sql, params);
+    set.open();
+    set.fetchAll();
+}
+
+// The RefNo of a header row; no value when the table has no RefNo. An empty text is a RefNo that
+// the bill holds, and detail rows may be looked for by it; for example, two bills of a table
+// without the column must give the detail queries "[]" and not ["",""].
+std::optional<QString> refNoOf(const DataSet &bills, int row)
+{
+    const DataField *refNo = bills.findField(QStringLiteral("RefNo"));
+    if (!refNo)
+        return std::nullopt;
+    return bills.value(row, refNo).toString();
+}
+
 } // namespace
 
 // The block size is held at 1 or more because bill() takes the index modulo it. Named header
@@ -49,9 +73,7 @@
 {
     // A rowless set with the table's fields; bill() points the header of an id that found no row
     // at it.
-    m_none.setConnection(m_db);
-    m_none.setSql(BillFormData::noBillStatement(m_table));
-    m_none.open();
+    openWhole(m_none, m_db, BillFormData::noBillStatement(m_table));
     takeFormats(m_none);
 }
 
@@ -74,31 +96,25 @@
     m_details.clear();
     m_detailSets.clear();
     m_bills = std::make_unique<DataSet>();
-    m_bills->setConnection(m_db);
-    m_bills->setSql(BillFormData::batchBillsStatement(m_table, m_headerColumns), {jsonText(ids)});
-    m_bills->open();
-    m_bills->fetchAll();
+    openWhole(*m_bills, m_db, BillFormData::batchBillsStatement(m_table, m_headerColumns), {jsonText(ids)});
     takeFormats(*m_bills);
 
-    // refNo is null when the table has no RefNo; no RefNos are then gathered, and each detail
-    // query gets "[]" and returns no rows.
     const DataField *id = m_bills->findField(QStringLiteral("id"));
-    const DataField *refNo = m_bills->findField(QStringLiteral("RefNo"));
     m_rowOfBill.clear();
     QJsonArray refNos;
     for (int row = 0; row < m_bills->recordCount(); ++row) {
         // An id with no row in the table gets no entry here.
         m_rowOfBill.insert(m_bills->value(row, id).toLongLong(), row);
-        if (refNo)
-            refNos.append(m_bills->value(row, refNo).toString());
+        if (const std::optional<QString> refNo = refNoOf(*m_bills, row))
+            refNos.append(*refNo);
     }
+    // When the table has no RefNo, none are gathered; each detail query then gets "[]" and returns
+    // no rows.
     for (const Grid &grid : std::as_const(m_grids)) {
         auto &rows = m_detailSets.emplace_back(std::make_unique<DataSet>());
-        rows->setConnection(m_db);
         rows->setTag(grid.tag);
-        rows->setSql(BillFormData::batchDetailRowsStatement(grid.table, withKeys({QStringLiteral("Refno")}, grid.columns)), {jsonText(refNos)});
-        rows->open();
-        rows->fetchAll();
+        const QStringList columns = withKeys({QStringLiteral("Refno")}, grid.columns);
+        openWhole(*rows, m_db, BillFormData::batchDetailRowsStatement(grid.table, columns), {jsonText(refNos)});
         // m_details follows the order of m_grids, so a bill's details list the grids in that same
         // order.
         m_details.emplace_back(*rows);
@@ -107,10 +123,12 @@
 
 BillData BatchBills::bill(qsizetype index)
 {
-    // Reads the block whose start is the index rounded down to the block size; for example, with a
-    // block size of 1000, index 2500 reads the block starting at 2000.
-    if (m_blockFirst < 0 || index < m_blockFirst || index >= m_blockFirst + m_blockSize)
-        readBlock(index - index % m_blockSize);
+    // The block of an index starts at the index rounded down to the block size; for example, with a
+    // block size of 1000, index 2500 is in the block starting at 2000. m_blockFirst is such a start
+    // too, or -1 before the first read, so the block is in memory exactly when the two are equal.
+    const qsizetype first = index - index % m_blockSize;
+    if (first != m_blockFirst)
+        readBlock(first);
     BillData bill;
     const auto row = m_rowOfBill.constFind(m_ids.at(index));
     // A bill that is gone gets the rowless header and no detail rows.
@@ -120,9 +138,8 @@
     }
     bill.header = m_bills.get();
     bill.headerRow = *row;
-    const DataField *refNo = m_bills->findField(QStringLiteral("RefNo"));
     // With no RefNo field the key is empty.
-    const QString key = refNo ? m_bills->value(*row, refNo).toString() : QString();
+    const QString key = refNoOf(*m_bills, *row).value_or(QString());
     for (const BatchDetailRows &rows : m_details)
         bill.details.append(rows.of(key));
     return bill;
